In the entry volume window, the item codes typed in the side panel keep restricting the rows after the panel is closed, and nothing on screen says so. The printed list has the same title with or without codes, so a partial volume can pass for the whole. While codes restrict the grid, the window should say so above it and name the first few. One click there should drop the filter and refresh the rows, and the typed list should stay recoverable with undo. The printed title should name the codes too. Without codes, the window and the print title stay as today.

The code panel and the rows have separate lifetimes. `bIesirePanou` is connected to `QWidget::hide` on `panouCoduri`, and the comment above that connection says that closing the panel keeps its text, so the codes still count in the next query. That is reasonable in itself, because nobody wants to paste a list of codes again after making room for the grid. The trouble is that once the panel is hidden, the window gives no sign that the rows are only part of the volume.

The same comment shows the second half of the problem. To drop the filter, the box has to be emptied, which means opening the panel, selecting the text, deleting it and then pressing one of the two buttons that run the query. A user who has forgotten the codes has no reason to start on that path.

Printing makes it worse, because paper leaves the window behind. The `bTipareste` handler passes a fixed title to `printGrid`, "Volum achizitii/productie perioada selectata". A list restricted to two codes and a list of the entire stock therefore come out under the same heading, and the reader has only the rows to go by.

I want the notice to describe the grid, not the box. The two can differ: the user may type a new code and not apply it yet, and during that time the rows still belong to the previous query. Following the box through its text change signal would announce a filter that is not in force. So I set the notice at the end of `InterogareIntrariStoc`, right after `fill`, from the same `f` that the query is prepared from.

The notice is a thin bar between the row of options and the grid, with a label and a button. I considered changing the caption of `bFiltruCod` instead, but a caption has little room for codes and gives no place for the action that drops them. I also considered keeping the panel open while it holds text, but that takes away the close button's purpose and costs the grid the panel's fixed 200 pixels.

The class declaration stays as it is, so the new widgets are locals of the constructor. The handlers connected there can capture the label directly. `InterogareIntrariStoc` is a separate member function, so it finds the label with `findChild` through an object name held in one constant, and it reaches the bar as the label's parent. A name lookup once per query costs nothing noticeable next to a database query.

The text comes from two small helpers. One trims the lines, leaves out the blank ones and removes duplicates; the other joins the first three codes and counts the rest. `EntryVolumeFilter` documents that blank lines are skipped by the query, so leaving them out of the notice agrees with it. The trimming is for display only: `f.itemCodes` goes to `prepareEntryVolume` exactly as before. Whether the query itself ignores spaces around a code still has to be checked, but the notice does not depend on it.

Take a box holding "A1", "B2" and a final line break. Today the query gets its codes, the panel can be closed, and both the window and the print title look the same as without a filter. With the bar, the label reads "Filtru dupa cod articol: A1, B2" and the printed title becomes "Volum achizitii/productie perioada selectata - Filtru dupa cod articol: A1, B2". With the five codes A1 to A5, the label ends in "A1, A2, A3 si inca 2", so a long pasted list stays on one line.

An empty box is the common case and must look like today. Splitting an empty text gives one empty entry, the helper drops it, and the text is empty. The bar is then hidden, and the print handler adds nothing to the title. The bar also starts hidden in the constructor, so the window never opens with an empty strip above the grid.

The button in the bar empties the box and runs the query at once, because a button that only cleared the text would leave the old rows under a filter that is already gone from the box. `QPlainTextEdit::clear` would be the short way to empty it, but it also discards the undo history, and one wrong click could then cost a long list. Removing the text through a `QTextCursor` keeps the removal undoable, so the user can open the panel, undo and apply again.

A missing date needs some care. The date checks at the top of `InterogareIntrariStoc` return before the grid is touched. If the user drops the filter with an empty start date, the error message appears, the box is already empty, and the old rows stay. The bar stays as well, which is right, because those rows are still the filtered ones. The next run that gets past the checks hides it. I extend the comment on the checks to say this.

A database error is less tidy. `fill` shows the error itself and returns nothing, so the code after it cannot tell success from failure. The bar then names the codes of the query that was attempted. I accept that, since the user has just been told about the failure, and finding out more would mean changing the shared base window.

The codes are user text, so the label is set to `Qt::PlainText`; otherwise a line that looks like markup could be rendered as such. Its horizontal size policy is `Ignored`, so an unusually long line is cut off instead of widening the window. In the helper, `arg` is applied only to the literal that carries the count, so a code containing "%1" comes through untouched. The export keeps its present texts, because they are the dialog title, the default name and the failure title, not a heading over the rows. How a title with three long codes fits the page header is worth checking in the preview.

A test should run the query with "A1" and "B2" in the box and expect the label text above and a bar that is not hidden, then close the panel and expect no difference. It should click the drop button and expect an empty box, an available undo and a hidden bar. Further cases are five codes, a box of blank lines only, a repeated code, and a run with an empty date, where the notice must keep its previous text. The test should ask for `isHidden` instead of `isVisible`, so that it also holds when the window itself is not shown.

@@ -1,10 +1,11 @@
 /*
  * Reports the volume of stock entries between two dates, with optional details chosen by check
  * boxes and an optional list of item codes. Showing the window sets the dates to the whole current
- * year and runs the query; after that it runs only from the refresh button or the code panel's
- * apply button. Each run collects the controls into one EntryVolumeFilter, matches the visible
- * columns to the ticked options and then fills the grid. Printing and export work on that same
- * grid.
+ * year and runs the query; after that it runs only from the refresh button, the code panel's
+ * apply button or the button that drops the code filter. Each run collects the controls into one
+ * EntryVolumeFilter, matches the visible columns to the ticked options, fills the grid and then
+ * names the item codes it was restricted to in a bar over the grid. Printing and export work on
+ * that same grid; the printed title names the codes too.
  */
 #include "stock/ui/entry_volume_window.h"
 
@@ -22,11 +23,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace stock {
 
 namespace {
+
+// Object name of the label in the filter bar; the query finds the label by it.
+constexpr char kCodeFilterLabel[] = "tFiltruCoduri";
+
+// How many codes the filter bar and the printed title name before they only count the rest.
+constexpr int kCodesNamed = 3;
+
+// The code panel's lines as the user reads them: trimmed, without blank lines, each code once.
+// For display only; the query gets the lines as they were typed.
+QStringList codesToName(const QStringList& lines)
+{
+    QStringList codes;
+    for (const QString& line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The words for a code filter, empty when there is none: A1 to A5 give
+// "Filtru dupa cod articol: A1, A2, A3 si inca 2".
+QString codeFilterText(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return {};
+    QString text = QStringLiteral("Filtru dupa cod articol: ");
+    text += codes.mid(0, kCodesNamed).join(QStringLiteral(", "));
+    // arg() sees only the literal, so a "%1" inside a code stays as typed.
+    if (codes.size() > kCodesNamed)
+        text += QStringLiteral(" si inca %1").arg(codes.size() - kCodesNamed);
+    return text;
+}
 
 // Converts both texts as Latin-1, so a caption with letters outside that set, such as ă or ș,
 // would come out garbled if passed through here.
@@ -77,6 +114,24 @@
     lp->addWidget(bIesirePanou);
     panouCoduri->setFixedWidth(200);
     panouCoduri->hide();
+
+    // The bar over the grid names the codes of the last query, so that the filter stays in sight
+    // while the panel is closed. It is hidden while there are no codes.
+    auto* baraFiltru = new QFrame(this);
+    baraFiltru->setObjectName(QStringLiteral("baraFiltruCoduri"));
+    baraFiltru->setFrameShape(QFrame::StyledPanel);
+    auto* tFiltru = new QLabel(baraFiltru);
+    tFiltru->setObjectName(QString::fromLatin1(kCodeFilterLabel));
+    // The codes are typed text: never read as markup, and a long one is cut off instead of
+    // widening the window.
+    tFiltru->setTextFormat(Qt::PlainText);
+    tFiltru->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bStergeFiltru = button(baraFiltru, QStringLiteral("&Sterge filtrul"), "bStergeFiltru");
+    auto* lf = new QHBoxLayout(baraFiltru);
+    lf->setContentsMargins(6, 2, 6, 2);
+    lf->addWidget(tFiltru, 1);
+    lf->addWidget(bStergeFiltru);
+    baraFiltru->hide();
 
     // InterogareIntrariStoc looks up FURNIZORI, LUCRARE, DATA and TIPDOCSIR by these field names
     // to show or hide them, so a renamed field must be changed there too. The order of the columns
@@ -115,6 +170,7 @@
     middle->addWidget(panouCoduri);
     layout_->addLayout(top);
     layout_->addLayout(choices);
+    layout_->addWidget(baraFiltru);
     layout_->addLayout(middle, 1);
     layout_->addLayout(bottom_);
 
@@ -123,11 +179,26 @@
     connect(bActualizare, &QPushButton::clicked, this, &TForm828::InterogareIntrariStoc);
     connect(bAplica, &QPushButton::clicked, this, &TForm828::InterogareIntrariStoc);
     connect(bFiltruCod, &QPushButton::clicked, panouCoduri, &QWidget::show);
-    // Closing the panel keeps its text, so the codes still count in the next query. To drop the
-    // code filter, the box has to be emptied.
+    // Closing the panel keeps its text, so the codes still count in the next query; the bar over
+    // the grid goes on naming them.
     connect(bIesirePanou, &QPushButton::clicked, panouCoduri, &QWidget::hide);
-    connect(bTipareste, &QPushButton::clicked, this,
-            [this] { printGrid(*grid, QStringLiteral("Volum achizitii/productie perioada selectata")); });
+    // Dropping the filter empties the box and runs the query at once. The text goes through a
+    // cursor because QPlainTextEdit::clear would also discard the undo history, and with it a
+    // list dropped by mistake.
+    connect(bStergeFiltru, &QPushButton::clicked, this, [this] {
+        QTextCursor all(eCoduri->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        InterogareIntrariStoc();
+    });
+    // The title takes the bar's text, not the box: codes typed but not applied yet have no part in
+    // the printed rows.
+    connect(bTipareste, &QPushButton::clicked, this, [this, tFiltru] {
+        QString title = QStringLiteral("Volum achizitii/productie perioada selectata");
+        if (!tFiltru->text().isEmpty())
+            title += QStringLiteral(" - ") + tFiltru->text();
+        printGrid(*grid, title);
+    });
     connect(bExport, &QPushButton::clicked, this, [this] {
         exportGrid(*grid, {QStringLiteral("Volum achizitii/productie perioada selectata"),
                            QStringLiteral("Volum achizitii/productie perioada selectata"), QStringLiteral("Oferta"),
@@ -150,7 +221,7 @@
 void TForm828::InterogareIntrariStoc()
 {
     // Both date checks come before any change to the grid, so a missing date leaves the previous
-    // rows and columns as they were.
+    // rows and columns as they were, and the filter bar still naming the codes of those rows.
     if (eDeLaData->text().trimmed().isEmpty()) {
         s_.messages().eroare(QStringLiteral("Korvane"), QStringLiteral("Introduceti data initiala "));
         return;
@@ -187,6 +258,12 @@
             grid->setColumnVisible(c, f.documentKind);
     }
     fill(grid, [&](platform::db::Query& q) { prepareEntryVolume(q, f); });
+    // Set from the filter just used and not while the user types, so the bar speaks of the rows in
+    // the grid. The label's parent is the bar itself.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kCodeFilterLabel))) {
+        label->setText(codeFilterText(codesToName(f.itemCodes)));
+        label->parentWidget()->setVisible(!label->text().isEmpty());
+    }
 }
 
 } // namespace stock
